One document file can end up held by two open documents, and then each Save quietly replaces what the other one wrote. Open recognises a file as already open only when the path is spelled identically and the other document has its datasheet showing. Save, Save As and Export Data do not check open documents at all.

Opening a file that a document with a window already holds should bring that document to the front, however the path is spelled. Save, Save As and Export Data should refuse such a file, say which document has it, and ask for another name.

OnOpenDocument already intends that a file open in one document is not loaded again. It walks AllDocuments, finds a CZeltaDoc whose OwnPath equals the requested path, activates the datasheet's frame and returns false. The intention is right, but the test is too narrow in two ways, and the commands that write files have no such test in the places where they take a name.

The first weakness is the comparison `doc->OwnPath() != path`, which compares two strings. Suppose a document holds /data/run.vlm and the user opens /data/../data/run.vlm. The strings differ, so the loop continues and the same file is loaded into a second document. A symbolic link to the file, or a relative path against an absolute one, gives the same result.

The second weakness is that only a holder with a kViewData view stops the open. If the user has closed the datasheet and kept only the capacitance graph, FindView(kViewData) gives nullptr, the loop moves on and the file is loaded again. The comment there even states this outcome. For the user that document is plainly open, so the kind of window that remains should not decide.

The writing side matters more, because data is lost there. AskDocumentName returns whatever AskFile gives it and never looks at other documents. The user can therefore name a file that another window is showing, and after that both documents have the same own path. Whichever one saves last wins, without a word. OnExportData is similar: a user who picks a document file under the "All files" filter can put ASCII columns over a file that is still open, possibly this document's own.

I start with what "the same file" means. std::filesystem::equivalent answers it for files that exist, including links, and the error_code form returns false instead of throwing. It cannot help when the file has been deleted while its document is still open, and that case counts, since the holder may later find a file of that name again and write over it. So when equivalent gives no match I compare absolute paths passed through weakly_canonical, which resolves as much of each path as exists. Making the path absolute first is necessary, because weakly_canonical may leave a relative name relative when nothing of it exists.

Lower-casing and comparing strings would be cheaper, but it would be wrong on a case-sensitive file system and would still miss links. Two hard links to one file count as the same file under equivalent. I accept that, since a write through one name can change what the other name shows. Paths go to the system through ml_to_utf8, the encoding that mathlib.h gives for every path the program writes out.

The search for a holder becomes a helper in the unnamed namespace, used by open and by the writing commands. It needs nothing beyond GetDocTemplate, GetDocManager, AllDocuments, OwnPath and FirstView, which are all public, so the class declaration stays as it is. A document without any view does not count as a holder: there is no window to bring forward and none that the user could close. The present loop does not stop for such a document either.

When an open is stopped, the datasheet's frame is still the first choice, so the existing case looks the same to the user. Without a datasheet frame, the first view that has a frame is activated. If no view has a frame, the open is still refused and nothing is activated, which matches what the present code does for a datasheet view without a parent frame. The check also moves ahead of Document::OnOpenDocument, InitDocumentData and CreatePlots, because there is no reason to build a record and two graphs for a document that is about to be dropped. It stays after RefusedAsUnnamable, so a path the system cannot take is still reported first.

For the writing commands, a silent false would be poor, especially when Save runs from the question asked at closing and the window would just stay open. I show a warning through the Prompter that gives the holder's title without its modified mark, and then the file dialog comes back. The loop ends when the user picks a file that is not held or cancels. The alternative is to offer overwriting anyway, but that offers exactly the outcome being prevented. With no prompter the file is refused without a box.

Save As and Export Data differ in one respect. Save As onto the document's own file is legitimate, so there the search skips the document itself. Export writes ASCII, and putting that over the document's own .vlm file would destroy it, so there the search includes the document. I express this as a small enum rather than a bool, because `true` at the call would tell a reader nothing.

DoSave needs the check as well. Its first branch writes straight to OwnPath, and two documents can still share a file there, for instance when one path has been turned into a link to the other while both were open. In that case Save should go to the name question, as it already does when the own file cannot be read. The flag now covers both conditions, so target_exists would be a misleading name and I call it save_to_own. A document with no view that shares a file with a visible one gets the warning and then returns false, since it asks no name.

Two examples show the difference. With /data/run.vlm open and only its CP graph showing, opening /data/run.vlm again loads a second copy today; afterwards OnOpenDocument returns false and the CP frame is activated. With the same document open under the title "run", choosing /data/run.vlm in another document's Save As passes AskDocumentName today; afterwards the box says that this file is open in the document "run", and the dialog is shown again.

Ordinary use costs little: each open document needs one string comparison and, when the strings differ, a few file system queries, only when a file is opened, saved or exported. A document with an empty own path, such as a new or imported one, never matches, so the ASCII file it came from can still be exported over. Errors from the file system count as "not the same file", so an odd path does not block a save by itself.

Tests should pin down an open through a second spelling and through a symbolic link, a holder with only a graph view, and a holder with no view at all, which still lets the file load. On the writing side, they should script a held name followed by a free one and check that only the free file is written, and script a held name followed by a cancel and check that the document stays modified. Export onto the document's own file deserves its own case, and so does Save As onto the document's own file, which must show no such warning.

@@ -1,10 +1,13 @@
 // The admittance document: New, import and open, titles and the modified
 // mark, Save and Save As, closing, the view commands, import and export,
-// undo and redo.
+// undo and redo. A file that an open document holds is neither opened a
+// second time nor written over by another document or by an export.
 #include "shell/zelta_doc.h"
 
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
+#include <system_error>
 
 #include "filelib/filelib.h"
 #include "platform/file_dialogs.h"
@@ -22,6 +25,14 @@
 constexpr size_t kMinNamedPath = 6;
 // Pane 0 of the status line, where Save, Save As and Export Data leave their message.
 constexpr int kStatusPane = 0;
+// The box for a file that cannot be written because a document holds it; the title of that
+// document stands between the two parts.
+constexpr wchar_t kFileHeldHead[] = L"This file is open in the document \"";
+constexpr wchar_t kFileHeldTail[] = L"\".\r\nPlease choose another name.";
+
+// Which documents a search for the holder of a file looks at. Save and Save As may write the
+// document's own file; an export may not, as it would put text in place of the document.
+enum class HolderSearch { OtherDocuments, EveryDocument };
 
 // Tells whether a file exists by opening it for binary reading and closing it at once. An empty
 // path is false without touching the file system. A file that exists but cannot be read counts as
@@ -53,6 +64,69 @@
   // Stamp 1 and box 1 give the box the header promises, with the error icon. With no log the path
   // is still refused, silently.
   if (log != nullptr) log->OutputMessage(text.c_str(), 1, 1, static_cast<int>(LogIcon::Error), -1);
+  return true;
+}
+
+// The path made absolute, with its links and its "." and ".." parts resolved as far as the path
+// exists. Empty when the system cannot tell.
+std::filesystem::path FullPath(const std::wstring& path) {
+  std::error_code error;
+  // Made absolute first: a relative name of which nothing exists could stay relative otherwise.
+  const std::filesystem::path absolute = std::filesystem::absolute(ml_to_utf8(path.c_str()), error);
+  if (error) return std::filesystem::path();
+  const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, error);
+  return error ? std::filesystem::path() : full;
+}
+
+// Whether two paths lead to one file, however each is spelled. An empty path, the own path of a
+// new or imported document, leads to none. An error of the file system counts as "not the same".
+bool SameFile(const std::wstring& a, const std::wstring& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  // The system's own answer, through links and differences of case where it ignores them.
+  std::error_code error;
+  if (std::filesystem::equivalent(ml_to_utf8(a.c_str()), ml_to_utf8(b.c_str()), error)) return true;
+  // A file deleted while its document is open has only its name left to compare.
+  const std::filesystem::path full = FullPath(a);
+  return !full.empty() && full == FullPath(b);
+}
+
+// The open document whose own file the path leads to, or none. A document without a view does
+// not count: it has no window to show, and none that the user could close to free the file.
+CZeltaDoc* FindHolder(CZeltaDoc* self, const std::wstring& path, HolderSearch search) {
+  DocTemplate* t = self->GetDocTemplate();
+  if (t == nullptr || t->GetDocManager() == nullptr) return nullptr;
+  for (Document* other : t->GetDocManager()->AllDocuments()) {
+    auto* doc = dynamic_cast<CZeltaDoc*>(other);
+    if (doc == nullptr || doc->FirstView() == nullptr) continue;
+    if (doc == self && search == HolderSearch::OtherDocuments) continue;
+    if (SameFile(doc->OwnPath(), path)) return doc;
+  }
+  return nullptr;
+}
+
+// Brings a document's datasheet to the front, or, when no frame shows its datasheet, the first
+// of its other views that has a frame.
+void BringToFront(CZeltaDoc* doc) {
+  View* data_view = doc->FindView(kViewData);
+  ViewFrame* frame = data_view != nullptr ? data_view->GetParentFrame() : nullptr;
+  for (View* view : doc->GetViews()) {
+    if (frame != nullptr) break;
+    frame = view->GetParentFrame();
+  }
+  if (frame != nullptr) frame->ActivateFrame();
+}
+
+// A file that an open document holds is not written over: a box names that document by its
+// title. True when the file was refused. Without a prompter it is still refused, silently.
+bool RefusedAsHeld(CZeltaDoc* self, const std::wstring& path, HolderSearch search) {
+  CZeltaDoc* holder = FindHolder(self, path, search);
+  if (holder == nullptr) return false;
+  MessageQuestion q;
+  q.text = kFileHeldHead + TrimModifiedMark(holder->GetTitle()) + kFileHeldTail;
+  q.buttons = PromptButtons::Ok;
+  q.icon = PromptIcon::Warning;
+  if (Prompter* prompter = self->Host()->Services().prompter) prompter->Message(q);
   return true;
 }
 
@@ -175,22 +249,14 @@
 bool CZeltaDoc::OnOpenDocument(const std::wstring& path) {
   // The path is checked before the framework opens anything.
   if (RefusedAsUnnamable(path, L"Cannot open document.\r\n", host_->Services().log)) return false;
+  // A file that another document holds: that document comes to the front
+  // and this one is dropped, before any record or graph is made for it.
+  if (CZeltaDoc* holder = FindHolder(this, path, HolderSearch::OtherDocuments)) {
+    BringToFront(holder);
+    return false;
+  }
   if (!Document::OnOpenDocument(path)) return false;
   if (!InitDocumentData() || !CreatePlots(host_->DefaultGraph())) return false;
-  // A file that another document holds: that document's datasheet comes to
-  // the front and this one is dropped.
-  if (DocTemplate* t = GetDocTemplate(); t != nullptr && t->GetDocManager() != nullptr) {
-    // Only a document that has a datasheet view stops this open; a holder without one is skipped,
-    // and the file is loaded a second time.
-    for (Document* other : t->GetDocManager()->AllDocuments()) {
-      auto* doc = dynamic_cast<CZeltaDoc*>(other);
-      if (doc == nullptr || doc == this || doc->OwnPath() != path) continue;
-      if (View* data_view = doc->FindView(kViewData)) {
-        if (ViewFrame* frame = data_view->GetParentFrame()) frame->ActivateFrame();
-        return false;
-      }
-    }
-  }
   // A failed load returns before CountIn and before the recent list changes.
   if (LoadDocumentFile(path.c_str(), Data(), CapacitancePlot(), ConductancePlot(), Context(), Log()) == 0)
     return false;
@@ -237,7 +303,12 @@
   q.default_ext = L"vlm";
   // The document's title is the name proposed.
   q.initial_name = TrimModifiedMark(GetTitle()) + L".vlm";
-  return AskFile(host_->Services(), kDialogSaveAs, q, path);
+  // A file that another open document holds is not taken: the dialog comes back until the user
+  // chooses a file that is free, or cancels.
+  do {
+    if (!AskFile(host_->Services(), kDialogSaveAs, q, path)) return false;
+  } while (RefusedAsHeld(this, *path, HolderSearch::OtherDocuments));
+  return true;
 }
 
 bool CZeltaDoc::SaveToChosenName(const std::wstring& path) {
@@ -258,13 +329,15 @@
 
 bool CZeltaDoc::DoSave() {
   // Tested before any writing: an own path that cannot be read sends Save through the name
-  // question.
-  const bool target_exists = CanOpenForReading(OwnPath());
+  // question. So does one that leads to the file of another open document, for example through a
+  // link made while both were open; a box says so first.
+  const bool save_to_own =
+      CanOpenForReading(OwnPath()) && !RefusedAsHeld(this, OwnPath(), HolderSearch::OtherDocuments);
   // The note window's text is taken into the note first so that it is written with the document.
   if (host_->NoteWindowExists(this)) host_->TakeNoteText(this);
   OutputLog* log = host_->Services().log;
   bool written = false;
-  if (target_exists) {
+  if (save_to_own) {
     written = WriteFile(OwnPath());
     if (written) {
       if (Application* app = GetApplication()) app->AddToRecentFileList(OwnPath());
@@ -468,7 +541,11 @@
   q.confirm_overwrite = true;
   q.filter = kAsciiFilter;
   std::wstring path;
-  if (!AskFile(host_->Services(), kDialogExportData, q, &path)) return;
+  // The file of an open document, this one included, is not taken: the text would replace the
+  // document on disk while its window still shows it. The dialog comes back as in Save As.
+  do {
+    if (!AskFile(host_->Services(), kDialogExportData, q, &path)) return;
+  } while (RefusedAsHeld(this, path, HolderSearch::EveryDocument));
   // The separator is the one set for imports, so an exported file can be imported again with the
   // same settings.
   if (ExportDataToAscii(path.c_str(), Data()->data, Data()->data_count, static_cast<wchar_t>(host_->Options().import_separator),
